The frame reader tests compare only what `read_inbound_frame` makes of each text. `read_parsed_frame` promises the same result for every text, but nothing here holds it to that, so the two could drift apart unnoticed. Please have the case table check both readers. Also cover the optional event fields on their own and with wrong types, further reply members and reply refusals, a long negative integer, frames whose members come in any order, and frames cut off before their end. The existing expectations must all stay, and the readers themselves must not change.

The loop at the end of the case table takes each text, passes it to `read_inbound_frame`, turns the result into one string with `testing::frame_outcome` and compares that string with `expected`. That is a strong check of one function. The header declares a second one, `read_parsed_frame`, and says that for every text it gives what `read_inbound_frame` gives. The loop never calls it, so that promise is untested here.

The promise matters because of how the reader is built. According to its header, a frame in the common form takes a quick path, and every other text is parsed into a JSON value and read as a record. A text that takes the quick path therefore exercises only that path in this loop. If the record reading came to treat such a text differently, no comparison in the loop would notice.

Take the text `{"type":"event","event":"X","payload":{}}`, which is already in the table with the expectation `event X payload {}`. Under the present loop it gives one comparison, on the result of `read_inbound_frame`. Under the new code the same text gives two comparisons against the same string, the second on the result of `read_parsed_frame`. No new expectation has to be written for that, because the header's contract says that the existing one applies to both.

I put the two comparisons into a small helper, `expect_read`, instead of writing them into the loop. A further test needs the same pair of checks over generated texts, and a helper keeps the trace and the comparisons in one place. Both comparisons are `EXPECT_EQ`, so a failure in the first still lets the second run, and the printed expression names the reader that differs. `SCOPED_TRACE(text)` moves into the helper, so a failure is still labelled with its input.

An alternative is to compare the two outcomes only with each other. For the table that would be weaker, because two readers can agree on a wrong answer. Another option is a separate test that walks the table a second time, but then the table would have to move out of its test, and a failing text would be reported in two unrelated places. Checking both readers against the written expectation is simpler and says more.

The table itself can also say more about the individual members. Near the event cases, `channel` appears alone beside a payload of `[12]`. I add `app`, `call_id` and `sip_call_id`, each as the sole optional field, so a mix-up between them shows as the wrong key in the outcome. I also add a payload whose own members are called `type`, `event` and `channel`. These names belong to the payload, and the expected outcome is still an event named `X` with no channel, with the payload keys in sorted order.

On the refusal side, the lines before the `"command"` case give `channel` the number 5 and then an empty object. The other three optional fields are strings as well, so the same refusal texts should apply to them. For example, `{"type":"event","event":"X","app":5}` is expected to give ``unreadable event: invalid type: integer `5`, expected a string``. I also repeat `channel` and expect a duplicate field refusal, because the JSON header says that a record read from an object with a repeated name must fail on it.

The reply cases get three additions. A member name written with an escape, `"\u0069d"`, must be read as `id`, since JSON makes the two spellings equal. An `error` of null on an error reply must be left out of the outcome, just as the null result on `c-3` already is. A result of `false` must still be printed, because it is a value and not an absent one, and a careless truth test could lose it.

For reply refusals, the existing lines cover a missing `status` and an `id` that is the integer 1. I add a missing `id`, a null `id` and a repeated `id`. Each has exactly one fault, so the expected text does not depend on which check the reader makes first. I avoid texts with two faults for that reason, because their refusal would pin an order that nothing promises.

The negative integer uses `long_digits` with a minus sign in front. The JSON header describes big integers as decimal digits with a leading minus sign when negative, and it describes reading a text again when the parser refuses a long literal. The expected outcome is therefore the same digits with their sign. This value is worth its own case because the sign has to survive that second reading.

Member order deserves more than a few handwritten samples, because a quick path is exactly the kind of code that may lean on the usual order. A new test keeps the members of a frame as separate strings, joins them with `object_of` and walks through the orders with `std::next_permutation`. The list is sorted first, which is what makes the walk complete. The frames have five, four, four and three members, so there are 120, 24, 24 and 6 orders, or 174 texts. The three-member frame is a refusal with a single fault, so its text must be independent of order too.

Cut-off frames get their own test as well. An object text without its last closing brace is never valid JSON, so each proper prefix, including the empty one, must come out as a `MalformedFrame`. For instance, `{"type":"event"` already names its type, yet it must be neither an event nor an unreadable one. Here I check the variant alternative instead of a full message, because the parser's wording changes with the position of the cut. A second comparison requires both readers to give the same outcome, so the wording still cannot differ between them.

The costs are small. The new tests need `<algorithm>` for the sort and the permutations and `<variant>` for `std::holds_alternative`, and the comment at the top has to mention the second reading. The generated texts are short, so I expect the extra run time to be negligible. The comments on the trace and on the single-string comparison move with the code that they describe.

No existing case changes its text or its expectation, and the loop still visits the whole table. The one open point is whether the fields that I add really share the refusal wording of `channel` and `status`. They are probably read by the same helpers, and the header declares all four optional event fields with the same type. If one of them did differ, the trace would show the text and both strings at once.

@@ -1,6 +1,9 @@
 // The one frame reader: what it makes of each text, every member of the frame it reads or the
-// refusal with its text.
+// refusal with its text. Each text is also read the general way alone, which must make the same
+// of it.
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
     // start with "malformed:", "unreadable event:", "unreadable reply:" or "unknown".
     std::string expected;
 };
+
+// Joins members, each written as "name":value, into one object text in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+    return text + "}";
+}
+
+// Checks what the reader makes of `text`, and that the general way alone makes the same of it.
+void expect_read(const std::string& text, const std::string& expected) {
+    // Labels any failure with the input text, since many texts share one test and would
+    // otherwise be hard to tell apart.
+    SCOPED_TRACE(text);
+    // Reducing the result to one string means a single comparison checks every member of the
+    // frame read, or the exact refusal text, including the JSON library's parse-error wording
+    // with line and column. EXPECT_EQ rather than ASSERT lets both readings and every later text
+    // report even after a failure.
+    EXPECT_EQ(testing::frame_outcome(read_inbound_frame(text)), expected);
+    EXPECT_EQ(testing::frame_outcome(read_parsed_frame(text)), expected);
+}
 
 // The cases show how payloads come out. Object keys are sorted, and a repeated key keeps its last
 // value and adds "twice:<key>" in the order met. Numbers keep their literal text, so 0.1, -0.0 and
@@ -78,6 +101,13 @@
         {R"({"type":"event","event":"X","payload":[12],"channel":"ch-1"})",
          R"(event X channel=ch-1 payload [12])"},
         {R"({"type":"event","event":"X","payload":{}})", R"(event X payload {})"},
+        {R"({"type":"event","event":"X","app":"ivr"})", R"(event X app=ivr payload null)"},
+        {R"({"type":"event","event":"X","call_id":"c-1"})", R"(event X call_id=c-1 payload null)"},
+        {R"({"type":"event","event":"X","sip_call_id":"s@h"})",
+         R"(event X sip_call_id=s@h payload null)"},
+        // The frame's own member names inside the payload stay the payload's.
+        {R"({"type":"event","event":"X","payload":{"type":"reply","event":"Y","channel":"ch-2"}})",
+         R"(event X payload {"channel":"ch-2","event":"Y","type":"reply"})"},
         // Read the general way, the payload keeps the text it came as.
         {R"({"type":"event","event":"X","payload":{"k":0.5,"k":{"j":1,"j":2}}})",
          R"(event X payload {"k":{"j":2}} twice:k twice:j)"},
@@ -93,6 +123,10 @@
         {R"({"id":"c-3","type":"reply","status":"ok","result":null})", R"(reply c-3 ok)"},
         {R"({"id":"c-4","type":"reply","status":"error"})", R"(reply c-4 error)"},
         {R"({"id":"c-5","type":"reply","status":"ok","result":7})", R"(reply c-5 ok result 7)"},
+        {R"({"\u0069d":"c-7","type":"reply","status":"ok"})", R"(reply c-7 ok)"},
+        {R"({"id":"c-8","type":"reply","status":"error","error":null})", R"(reply c-8 error)"},
+        {R"({"id":"c-9","type":"reply","status":"ok","result":false})",
+         R"(reply c-9 ok result false)"},
         // At the edges, and refused.
         {R"({"type":"event","event":"X","payload":)" + nested_arrays(128) + "}",
          R"(malformed: JSON nesting deeper than 128 levels is not accepted)"},
@@ -116,6 +150,16 @@
          R"(unreadable event: invalid type: integer `5`, expected a string)"},
         {R"({"type":"event","event":"X","channel":{}})",
          R"(unreadable event: invalid type: map, expected a string)"},
+        {R"({"type":"event","event":"X","app":5})",
+         R"(unreadable event: invalid type: integer `5`, expected a string)"},
+        {R"({"type":"event","event":"X","call_id":{}})",
+         R"(unreadable event: invalid type: map, expected a string)"},
+        {R"({"type":"event","event":"X","sip_call_id":5})",
+         R"(unreadable event: invalid type: integer `5`, expected a string)"},
+        {R"({"type":"event","event":"X","channel":"ch-1","channel":"ch-2"})",
+         R"(unreadable event: duplicate field `channel`)"},
+        {R"({"type":"event","event":"X","payload":-)" + long_digits + "}",
+         "event X payload -" + long_digits},
         {R"({"type":"command","event":"X"})", R"(unknown "command")"},
         {R"({"event":"X"})", R"(unknown)"},
         {R"(["event","X"])", R"(unknown)"},
@@ -136,16 +180,56 @@
         {R"({"id":1,"type":"reply","status":"ok"})",
          R"(unreadable reply: invalid type: integer `1`, expected a string)"},
         {R"({"id":"c-1","type":"reply","status":"ok","payload":{}})", R"(reply c-1 ok)"},
-    };
-    // EXPECT_EQ rather than ASSERT lets every case run and report even after an earlier one fails.
-    for (const auto& [text, expected] : cases) {
-        // Labels any failure with the input text, since all cases share one test and would
-        // otherwise be hard to tell apart.
-        SCOPED_TRACE(text);
-        // Reducing the result to one string means a single comparison checks every member of the
-        // frame read, or the exact refusal text, including the JSON library's parse-error wording
-        // with line and column.
-        EXPECT_EQ(testing::frame_outcome(read_inbound_frame(text)), expected);
+        {R"({"type":"reply","status":"ok"})", R"(unreadable reply: missing field `id`)"},
+        {R"({"id":null,"type":"reply","status":"ok"})",
+         R"(unreadable reply: invalid type: null, expected a string)"},
+        {R"({"id":"c-1","id":"c-2","type":"reply","status":"ok"})",
+         R"(unreadable reply: duplicate field `id`)"},
+    };
+    for (const auto& [text, expected] : cases) expect_read(text, expected);
+}
+
+TEST(FrameReaderTest, MakesTheSameOfAFrameInEveryOrderOfItsMembers) {
+    struct Frame {
+        std::vector<std::string> members;
+        std::string expected;
+    };
+    std::vector<Frame> frames = {
+        {{R"("type":"event")", R"("event":"StasisStart")", R"("channel":"ch-1")",
+          R"("app":"ivr")", R"("payload":{"n":[1,2]})"},
+         R"(event StasisStart channel=ch-1 app=ivr payload {"n":[1,2]})"},
+        {{R"("id":"c-2")", R"("type":"reply")", R"("status":"ok")", R"("result":{"n":7})"},
+         R"(reply c-2 ok result {"n":7})"},
+        {{R"("id":"c-1")", R"("type":"reply")", R"("status":"error")",
+          R"("error":{"code":"not_found","message":"gone"})"},
+         R"(reply c-1 error error not_found: gone)"},
+        {{R"("type":"event")", R"("event":"X")", R"("channel":5)"},
+         R"(unreadable event: invalid type: integer `5`, expected a string)"},
+    };
+    for (auto& [members, expected] : frames) {
+        // next_permutation meets every order only when it starts from the sorted one.
+        std::sort(members.begin(), members.end());
+        do {
+            expect_read(object_of(members), expected);
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
+
+// Whatever members a cut text already shows, it is malformed and never a frame.
+TEST(FrameReaderTest, RefusesAFrameCutShortAnywhere) {
+    const std::vector<std::string> texts = {
+        R"({"type":"event","event":"X","channel":"ch-1","payload":{"a":[1,"b",null]}})",
+        R"({"id":"c-2","type":"reply","status":"ok","result":{"channels":[1.5,true]}})",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            SCOPED_TRACE(cut);
+            const InboundFrame frame = read_inbound_frame(cut);
+            EXPECT_TRUE(std::holds_alternative<MalformedFrame>(frame));
+            EXPECT_EQ(testing::frame_outcome(read_parsed_frame(cut)),
+                      testing::frame_outcome(frame));
+        }
     }
 }
 
